On the table pages a user can select a block of cells, but the cell menu only copies the value of the one cell under the mouse, and the copy keys do not take the block either. Moving part of a table into a spreadsheet therefore means copying cell by cell or exporting the whole table.

When several cells are selected, the cell menu should also offer to copy them as a table, with or without the column titles. The copy keys should copy the selection too. The copied texts should read as their sheet shows them and paste into the right cells. A selection too large to copy should be refused with a message. The existing copy entry stays as it is.

The cell menu has one entry, "复制". When it is built, `showCellMenu` reads `Qt::DisplayRole` at the index under the mouse, and the entry puts that text on the clipboard. The selection of the view plays no part, so a user who has marked a block of twenty cells still gets one of them.

The keyboard is no better. `createTableView` installs no shortcut, so the copy keys reach Qt's own handling in `QAbstractItemView`, which takes the current index alone and, in Qt 5, only when its value is a string. A number cell copies nothing that way.

There is a second gap, between the value and what the user sees. The delegate draws a cell that kept a number format as the sheet shows it, while the model keeps the bare value. For a block that goes into another sheet or a message, the shown text is what the user expects. `shownCellText` already gives this text, formatting the value through `GridStore::NumberFormatRole`, so I use it instead of formatting again.

Take a two by two selection holding 苹果 and 0.25 in the first row and 梨 and 0.3 in the second, both numbers formatted as "0.0%". Today a right click on the first number followed by "复制" puts `0.25` on the clipboard. With the new entry the clipboard holds 苹果, a tab, 25.0% and a line break, then 梨, a tab, 30.0% and a line break. A spreadsheet reads that as the same two by two block.

I leave "复制" alone. It copies the value of the clicked cell, and someone who wants 0.25 rather than 25.0% still needs it. The two new entries come after it, and only when the clicked cell is selected together with at least one other. With a single selected cell, or with a click outside the selection, the menu is exactly what it is today.

The format is tab separated text, because spreadsheets accept it and it stays readable in an editor. Its weak point is a cell text that contains a tab or a line break, since that would shift everything after it. `clipboardField` puts such a text in quotes and doubles the quotes inside. A text that starts with a quote gets the same treatment, because the receiving sheet would otherwise take that quote as the start of a quoted field. Other texts pass unchanged, including one with a quote in the middle.

A selection need not be one rectangle, because single cells can be added with Ctrl. I collect the rows and columns that hold a selected cell, sort them and drop duplicates, and use them as a grid. If only the first cell of row one and the third cell of row three are selected, holding A and B, the grid has two rows and two columns. The text is then A, a tab and a line break, followed by a tab, B and a line break. The unselected crossings stay empty, so nothing the user did not mark is copied.

To fill that grid I walk the selection ranges and find each range's place among the collected lines with `std::lower_bound`. Asking the selection about every crossing would be simpler to write, but it searches all ranges for each cell, which gets slow with many scattered ones. `selectedIndexes()` would also work, but it builds one index object per cell before anything is copied. Rows and columns hidden in the view are skipped while collecting, so a block dragged across them does not bring in data the user does not see.

Every row ends with a line break, the last one included. Without it, a column whose last selected cell is blank would lose that row when pasted. A single cell copied with the keys is the exception: it goes out as its plain shown text, with neither quotes nor a line break, because it is most likely pasted into a text field.

Size matters because the text is made on the window's thread. Select-all works on a large table, and one full row plus one full column already span the whole grid. I therefore check the number of grid cells, not the number of selected ones, before any text is built, and compute it as `qint64` so the product cannot overflow. Above 500000 the clipboard keeps what it had, and a tooltip at the cursor says that the selection was not copied and should be made smaller. A message box would need the page as its parent, and `showCellMenu` is not given the page.

The menu entries compute their text when triggered, not when the menu opens. "复制" can afford to read its one cell in advance, but doing the same for a block would delay every right click on a large selection. The menu is a child of the view's header, so the view the lambdas capture outlives the menu.

For the keyboard I create one `QShortcut` per binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, so that the secondary copy keys of a platform behave like the first. Their context is `Qt::WidgetShortcut`, which matters on pages with two tables: only the focused view answers, and a text field elsewhere on the page keeps its own copy. A page that already sets a copy shortcut on such a view would make the keys ambiguous. That is probably not the case, but it has to be checked.

A view can have a current cell while nothing is selected, for example after that cell is deselected with Ctrl. Qt's own handling would copy that cell's string, so when the selection is empty I fall back to the current index. Beyond that, the keys change in two noticeable ways: they take the whole selection, and they copy numbers and dates as shown text where they copied nothing before.

Tests should pin down the clipboard text for a plain block with a formatted number, for the same block with titles, and for the two scattered cells above. They should also cover a cell holding a tab, a line break or a leading quote, a hidden column inside the block, and a lone cell copied without a trailing line break. For the menu, one selected cell should give one entry and several should give three, with "复制" first and still copying the bare value. A selection above the limit should leave the clipboard untouched.

@@ -29,20 +29,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QThread>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// A cell's text as one field of a tab separated text. A tab or a line break in it would end the field early, and a
+// leading quote would be taken for an opening one: such a text goes in quotes, its own quotes doubled.
+QString clipboardField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 // Draws a cell that kept a number format of its workbook as the sheet shows it ("¥459", "25.0%", "2024年5月1日"); the
 // model keeps the value itself for the work and the exports.
@@ -65,6 +83,92 @@
 } // namespace
 
 namespace TablePage {
+
+namespace {
+
+// A selection spanning more cells than this is not copied: its text is made on the window's thread.
+constexpr qint64 copiedCellLimit = 500000;
+
+// The shown rows and columns that hold a selected cell, ascending, each once.
+struct SelectedLines
+{
+    QVector<int> rows;
+    QVector<int> columns;
+};
+
+SelectedLines selectedLines(const QTableView *view, const QItemSelection &selection)
+{
+    SelectedLines lines;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!view->isRowHidden(row))
+                lines.rows.append(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!view->isColumnHidden(column))
+                lines.columns.append(column);
+        }
+    }
+    for (QVector<int> *numbers : {&lines.rows, &lines.columns}) {
+        std::sort(numbers->begin(), numbers->end());
+        numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    }
+    return lines;
+}
+
+// Puts the selected cells (the current one when none is selected) on the clipboard as their sheet shows them: tabs
+// between the columns, a line break after each row, a cell between them that is not selected left empty. `withHead`
+// puts the column titles first. One cell alone goes as its bare text.
+void copySelection(const QTableView *view, bool withHead)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection = view->selectionModel()->selection();
+    const QModelIndex current = view->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    const SelectedLines lines = selectedLines(view, selection);
+    const int height = lines.rows.size();
+    const int width = lines.columns.size();
+    if (height == 0 || width == 0)
+        return;
+    if (qint64(height) * width > copiedCellLimit) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("选中区域超过%1个单元格，未复制，请缩小选中范围")
+                                               .arg(copiedCellLimit));
+        return;
+    }
+    if (height == 1 && width == 1 && !withHead) {
+        QApplication::clipboard()->setText(shownCellText(model, lines.rows.first(), lines.columns.first()));
+        return;
+    }
+
+    const auto placeOf = [](const QVector<int> &numbers, int line) {
+        return int(std::lower_bound(numbers.begin(), numbers.end(), line) - numbers.begin());
+    };
+    QVector<QString> fields(height * width);
+    for (const QItemSelectionRange &range : qAsConst(selection)) {
+        const int endRow = placeOf(lines.rows, range.bottom() + 1);
+        const int endColumn = placeOf(lines.columns, range.right() + 1);
+        for (int r = placeOf(lines.rows, range.top()); r < endRow; ++r) {
+            for (int c = placeOf(lines.columns, range.left()); c < endColumn; ++c)
+                fields[r * width + c] = clipboardField(shownCellText(model, lines.rows.at(r), lines.columns.at(c)));
+        }
+    }
+
+    QString text;
+    if (withHead) {
+        QStringList heads;
+        for (int column : lines.columns)
+            heads.append(clipboardField(model->headerData(column, Qt::Horizontal).toString()));
+        text += heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (int r = 0; r < height; ++r) {
+        const QStringList line = fields.mid(r * width, width).toList();
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QTableView *createTableView(ExcelBase *page, QAbstractItemModel *model)
 {
@@ -81,6 +185,12 @@
     // Columns as wide as their texts, within the pane.
     TableFit::keepColumnsFitting(view);
     view->setItemDelegate(new SheetTextDelegate(page));
+    // The copy keys take the whole selection; the view's own handling takes the current cell alone.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] { copySelection(view, false); });
+    }
     view->hide();
     return view;
 }
@@ -492,6 +602,17 @@
     QAction *copy = menu->addAction(QStringLiteral("复制"));
     const QString text = model->data(index, Qt::DisplayRole).toString();
     QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    // Several selected cells, the clicked one among them, can be copied as a table. Their text is made only when
+    // asked for: the selection may be large.
+    const QItemSelection selection = view->selectionModel()->selection();
+    const bool several = selection.size() > 1
+        || (selection.size() == 1 && selection.first().topLeft() != selection.first().bottomRight());
+    if (several && selection.contains(index)) {
+        QAction *copyArea = menu->addAction(QStringLiteral("复制选中区域"));
+        QObject::connect(copyArea, &QAction::triggered, menu, [view] { copySelection(view, false); });
+        QAction *copyWithHead = menu->addAction(QStringLiteral("复制选中区域（含表头）"));
+        QObject::connect(copyWithHead, &QAction::triggered, menu, [view] { copySelection(view, true); });
+    }
     menu->popup(QCursor::pos());
 }
 
